The random histories in the reconciled cameras test never let a pass be refused by an objection, never plan one, and never let the pusher cut one short with something other than a standard exception. In each case the host makes a promise about the cameras that these histories leave unchecked. Please have the histories meet all three. They should check which cameras are asked for, what a plan says would be reconciled, and that the stored subscriptions and pending cameras are right afterwards. The test should also fail if a campaign never reaches one of these cases.

The histories tell passes apart by how they end, and `next_pass` picks the ending. Today `random_.pick(8)` gives cases 0 to 4 their own kind of pass, and the values 5, 6 and 7 fall to an ordinary apply. The special kinds are a cut by a camera, a lost commit, a failing pusher, a rejected document and a refresh. `Pass_Outcome::Status` has a fourth value, `refused`, which no case produces. The host also offers `plan`, which no case calls.

The pusher has a similar gap. `Pusher_Behind_The_Cameras` can only throw `std::runtime_error`, which fails the pass in an orderly way. The host documents that exceptions of its services that do not derive from `std::exception` come out of the call. For the cameras, `be_cut_short` covers that with `Cut_Short`, but nothing covers it for the pusher. That moment is interesting because the pusher is called after the pass's own cameras and before the leftovers.

All three cases belong to the question this test asks, namely which cameras are asked for and which ones stay pending. A refused pass must ask for nobody and change nothing. A plan must ask for nobody either, yet say whom a pass would reconcile. A pass cut short at the pusher has asked for its own cameras but not for the leftovers, and its changes have to stay pending.

For the cut, I give the pusher a second flag, `cutting_short`, next to `failing`. The snapshot `asked_for_before` is still taken first, so the order can be checked even though the call throws. `Cut_Short` already exists in this file and deliberately has no standard base class, so I reuse it rather than invent another exception. `next_pass` resets the new flag together with `failing`, because otherwise one cut would spill into the next pass.

Take a pass whose model reconciles cameras 10 and 11, while 12 is pending from earlier and only 11 changed. With the pusher cutting the pass short, the cameras must have been asked in the order 10, 11, and 12 must not appear. Afterwards 11 and 12 have to be pending, because the bookkeeping that strikes out cameras that answered is never reached. With today's pusher the only possible exception is "the queue is full", which never takes that path.

I want the refusal to run through the same helper as every other pass except the refresh, so `apply` takes an optional `Object_To_Pass` and hands it on to the host. Its default is `nullptr`, the same default the host itself declares, so the present calls behave as before. The objection always returns a reason, and the pass has to end with `Status::refused`. I do not compare the text of the reason, because nothing in the declarations says where it ends up in the outcome.

A refusal is only a telling case if the pass would have done something. I therefore let a copy of the model take over the documents and count the refusal in `Met` only when the copy reports changed cameras. The real `model_` stays untouched, so the comparison with the database then shows whether anything slipped through. The checks themselves run whether or not the refusal is counted.

The plan fits better in front of a pass than in place of one. Run before the pass itself, it costs no share of the draws in the switch, and any kind of pass that follows has to find the database exactly as it was. I let it happen one time in four, with documents of its own. That also means the later pass does not simply repeat what was planned.

The position matters for the log as well. `Failing_Log` makes certain lines throw, and it is created in `next_pass` from the snags. Whether a plan logs the same lines as a pass is not something the declaration promises, so I plan before the snags are drawn and before that log exists. The model for the plan then has no snags, and the plan must report no errors.

The host says that a plan returns the outcome the pass would have if no service failed. That gives a sharp expectation: silent cameras count as reconciled in a plan. If the pass would reconcile 10 and 11, camera 12 is left over, and 11 is silent, the plan must name 10, 11 and 12, whereas an actual pass would leave 11 out. At the same time `asked_for` must be empty and the pusher must hold no snapshot, since a plan calls no service of the host.

To work out that list I need the leftovers behind the cameras of a different model. `whom_to_ask_for` reads `model_` directly today. I move its body into an overload that takes a model, and the version without arguments calls it with `model_`. The existing checks keep their meaning, and the rule for appending pending cameras stays in one place. Swapping `model_` out temporarily would also work, but it is easier to get wrong.

The plan takes a `Plan_Observer` whose two members are functions. The declaration does not say that they may be empty, so I pass functions that do nothing. I leave the order and number of those calls alone, because they have nothing to do with the cameras.

With two more cases the switch draws from ten. Cases 5 and 6 are the new ones, and 7, 8 and 9 remain ordinary applies. The ordinary share goes from three in eight to three in ten, and each special kind from one in eight to one in ten. With a fixed seed the histories become different ones, which is unavoidable once more draws are made. Each history still has eight passes, so all kinds should still be met comfortably.

The final loop over the counters is what keeps such a campaign honest, so the three new counters join it and must be positive too. The existing summary line stays as it is, and the new numbers follow on a line of their own. The comment on `next_pass` names the cases and the size of the draw, so it has to change with them. The comment on the pusher's snapshot has to mention the second way of failing as well.

@@ -58,17 +58,22 @@
   explicit Pusher_Behind_The_Cameras(const Random_Cameras& cameras) : cameras_(cameras) {}
 
   void stop() override {}
-  // The snapshot is taken before the optional failure, so fail_behind_the_commit can still check
-  // that the notification came after the pass's own cameras and before the leftovers.
+  // The snapshot is taken before either way of throwing, so fail_behind_the_commit and
+  // be_cut_short_at_the_pusher can still check that the notification came after the pass's own
+  // cameras and before the leftovers.
   void apply_trigger_state(Trigger_Config_State) override {
     asked_for_before = cameras_.asked_for;
+    if (cutting_short) {
+      throw Cut_Short();
+    }
     if (failing) {
       throw std::runtime_error("the queue is full");
     }
   }
 
   std::optional<Id_List> asked_for_before;
-  bool failing = false;
+  bool failing = false;        ///< with a standard exception, which fails the pass
+  bool cutting_short = false;  ///< with another one, which leaves the host
 
  private:
   const Random_Cameras& cameras_;
@@ -86,6 +91,12 @@
   int left_over = 0;
   // Cameras the model left alone in a pass that were not asked for in it.
   int left_alone = 0;
+  // Passes that the pusher cut short, behind their own cameras and before the leftovers.
+  int cut_at_the_pusher = 0;
+  // Refused passes that would have changed the subscriptions of some camera.
+  int refused = 0;
+  // Plans of passes that would ask for some camera.
+  int planned = 0;
 };
 
 /// Passes over a random site, told apart by how they end.
@@ -123,19 +134,24 @@
   };
 
   // Up to six cameras are silenced for the pass. One pass in three gets a fresh mapping instead of
-  // the stored one. Cases 0 to 4 of pick(8) each have their own kind of pass, and the rest fall to
-  // an ordinary apply. Only an ordinary apply, or a be_cut_short that is never cut, replaces
-  // stored_.
+  // the stored one. Cases 0 to 6 of pick(10) each have their own kind of pass, and the rest fall
+  // to an ordinary apply. Only an ordinary apply, or a be_cut_short that is never cut, replaces
+  // stored_. Before one pass in four, another one is planned, which must not matter to the pass.
   void next_pass() {
     cameras_->expect_a_pass();
     cameras_->silent = random_.some_of(Random_Site::camera_ids, 6);
     pusher_->asked_for_before.reset();
     pusher_->failing = false;
+    pusher_->cutting_short = false;
+    // The plan comes before the failing log, so no trigger meets a snag in it.
+    if (random_.one_in(4)) {
+      look_ahead();
+    }
     const Snags snags = some_snags();
     // The log lives until next_pass returns, so it covers whichever pass the switch runs.
     const Failing_Log log(lines_at(snags));
     Given given{some_triggers(), random_.one_in(3) ? random_.some_mapping() : stored_.mapping};
-    switch (random_.pick(8)) {
+    switch (random_.pick(10)) {
       case 0:
         return be_cut_short(given, snags);
       case 1:
@@ -149,6 +165,10 @@
         // new ones.
         model_.pass(stored_.triggers, stored_.mapping, snags);
         return expect_done(host().refresh());
+      case 5:
+        return be_cut_short_at_the_pusher(given, snags);
+      case 6:
+        return be_refused(given);
       default:
         model_.pass(given.triggers, given.mapping, snags);
         stored_ = given;
@@ -206,9 +226,10 @@
     return *host_;
   }
 
-  Pass_Outcome apply(const Given& given) {
+  Pass_Outcome apply(const Given& given, const Object_To_Pass& object = nullptr) {
     const Json_Document mapping(document_of(given.mapping).toStyledString());
-    return host().apply(Json_Document(document_of(given.triggers).toStyledString()), &mapping);
+    return host().apply(Json_Document(document_of(given.triggers).toStyledString()), &mapping,
+                        object);
   }
 
   // Each trigger that the model says failed must give exactly one error, in the order of
@@ -258,8 +279,11 @@
   }
 
   /// The cameras of the pass, and behind them those that earlier ones left over.
-  Id_List whom_to_ask_for() const {
-    Id_List ids = model_.reconciled();
+  Id_List whom_to_ask_for() const { return whom_to_ask_for(model_); }
+
+  /// The same for the last pass of another model, over what is pending now.
+  Id_List whom_to_ask_for(const Pass_Model& model) const {
+    Id_List ids = model.reconciled();
     for (const std::uint64_t id : pending_) {
       if (std::count(ids.begin(), ids.end(), id) == 0) {
         ids.push_back(id);
@@ -351,6 +375,59 @@
     expect_what_is_stored();
   }
 
+  /// The pusher comes behind the cameras of the pass, so those left over are not asked for.
+  // As after any cut, the records are stored but no camera is struck out, even if it answered.
+  void be_cut_short_at_the_pusher(const Given& given, const Snags& snags) {
+    pusher_->cutting_short = true;
+    model_.pass(given.triggers, given.mapping, snags);
+    EXPECT_THROW(apply(given), Cut_Short);
+    EXPECT_EQ(pusher_->asked_for_before, model_.reconciled());
+    EXPECT_EQ(cameras_->asked_for, model_.reconciled());
+    note_changed_cameras();
+    ++met_.cut_at_the_pusher;
+    expect_what_is_stored();
+  }
+
+  /// A pass that somebody objects to changes nothing and asks for nobody, not even for those that
+  /// earlier ones left over.
+  void be_refused(const Given& given) {
+    // As in be_lost, a copy of the model tells what the pass would have led to.
+    Pass_Model in_vain = model_;
+    in_vain.pass(given.triggers, given.mapping);
+    const Pass_Outcome outcome =
+        apply(given, [] { return std::optional<std::string>("not now"); });
+    EXPECT_EQ(outcome.status, Status::refused);
+    EXPECT_EQ(outcome.reconciled, Ids());
+    EXPECT_EQ(cameras_->asked_for, Id_List());
+    if (!in_vain.changed_cameras().empty()) {
+      ++met_.refused;
+    }
+    expect_what_is_stored();
+  }
+
+  /// A plan names the cameras that a pass would reconcile if all of them answered, those left over
+  /// included. It calls neither them nor the pusher, and stores nothing.
+  void look_ahead() {
+    const Given given{some_triggers(), random_.some_mapping()};
+    Pass_Model ahead = model_;
+    ahead.pass(given.triggers, given.mapping);
+    const Id_List ids = whom_to_ask_for(ahead);
+    const Json_Document mapping(document_of(given.mapping).toStyledString());
+    const Plan_Observer observer{[] {}, [](const Pass_Outcome&) {}};
+    const Pass_Outcome outcome = host().plan(
+        Json_Document(document_of(given.triggers).toStyledString()), &mapping, observer);
+    EXPECT_EQ(outcome.status, Status::done);
+    EXPECT_TRUE(outcome.errors.empty());
+    // Silent cameras are among them: nobody has asked them yet.
+    EXPECT_EQ(outcome.reconciled, Ids(ids.begin(), ids.end()));
+    EXPECT_EQ(cameras_->asked_for, Id_List());
+    EXPECT_FALSE(pusher_->asked_for_before.has_value());
+    if (!ids.empty()) {
+      ++met_.planned;
+    }
+    expect_what_is_stored();
+  }
+
   Ids stored_pending() {
     Ids ids;
     for (const Row& row : server_.foreign_program().query("SELECT camera_id FROM pending_camera")) {
@@ -408,7 +485,8 @@
     return;
   }
   for (const int times : {met.cut_short, met.lost, met.failed_triggers, met.asked_in_vain,
-                          met.left_over, met.left_alone}) {
+                          met.left_over, met.left_alone, met.cut_at_the_pusher, met.refused,
+                          met.planned}) {
     EXPECT_GT(times, 0);
   }
   std::cout << fmt::format(
@@ -416,6 +494,8 @@
       "left over: {}, left alone: {}\n",
       met.cut_short, met.lost, met.failed_triggers, met.asked_in_vain, met.left_over,
       met.left_alone);
+  std::cout << fmt::format("passes cut short at the pusher: {}, refused: {}, planned: {}\n",
+                           met.cut_at_the_pusher, met.refused, met.planned);
 }
 
 }  // namespace
